On assistant forms with ten or more steps, the step indicator shows only the last digit, so step 10 reads as 0 and step 12 looks like step 2. Users cannot tell where they are. Please show the whole number, centred on its tab, and leave steps 1 to 9 exactly where they are now.

The heading shares that strip and runs underneath the indicator when it is long, which makes both unreadable. It should stop before the indicator and end in an ellipsis when it is too long for its room. If the indicator leaves no room, omit the heading.

The loop in `StepIndicator` builds each label from `u'0' + n % 10` and passes a length of 1 to `DrawText`, so a step number loses everything but its last digit. The comment there says so: a column has room for one digit, and step 10 shows as 0. With 12 steps the row therefore reads 1 to 9, then 0, 1, 2, and two columns carry the same 1 and two the same 2.

The column pitch is less of an obstacle than that comment suggests. A column is 19 pixels wide, and the light inside of the tab is 17 pixels wide, from `x0 + 2` to `x0 + 19`. The font is Arial 15 bold, whose digits are probably about 8 pixels wide, so two of them take about 16. What prevents two digits from fitting is that the text starts 7 pixels into the tab, which suits a single digit. The label has to start further left, but the columns can stay where they are.

The obvious alternative is to widen the columns once there are ten steps or more. I decide against it because the indicator would then grow to the left, and `Layout`, which sets the form's size, probably counts on the present pitch. Keeping 19 pixels leaves the indicator's total width alone and needs no change outside the painting code. I measure the whole number and its first digit with `GetTextExtentPoint32`, and I move the label left by half the difference. For one digit the difference is zero, so steps 1 to 9 keep their positions without a special case. `SIZE` starts at zero, so a measurement that fails and leaves it untouched causes no shift.

Take width 400 and step 10 of 12. Today the tab starts at 333, and a lone 0 is drawn at 340. With digits 8 pixels wide, the new code draws 10 from 336 to 352, and the inside of the tab runs from 335 to 352. The next label, 11, starts at 355, just past the tab's right edge at 354. Step 2 of 3 keeps its tab at 352 and its digit at 359.

The heading is the other half of the problem. `EraseBackground` gives `FMessage` a rectangle that reaches to `FWidth - 8`, whatever the number of steps, and then paints the indicator over it. Only the current step has a filled tab. The other digits are drawn with a transparent background, so a long heading shows through between them. At width 400 with 3 steps the heading may run to 392, although the first digit stands at 340.

I end the heading where the tab starts when step 1 is current, because the indicator never reaches further left than that. This gives 333 in the example with 3 steps and 162 with 12 steps. I could follow the tab of the current step instead, but the same heading would then be cut at different places from one step to the next. A form with a single step has no indicator, so its limit stays at `FWidth - 8`. `DT_END_ELLIPSIS` applies in both cases, and it should leave a heading that fits as it is.

Very many steps can use up the whole strip. At width 400 with 20 steps the limit is 10, which is left of the heading's start at 11, so I skip the heading there. Three-digit steps would not fit the pitch, but a hundred columns would need 1900 pixels, so I do not design for them. It still has to be checked whether `Layout` reserves enough width for the heading beside the indicator. If it does not, some headings that overlap the digits today will end in an ellipsis.

A test should paint step 2 of 3 and find the tab and digits exactly where they are now. It should also paint step 10 of 12 and find ink left of 340 inside the tab, which a lone 0 does not give. For the heading, a long message with 3 steps at width 400 should leave the gaps between the digits free of text, and a short message should look the same as before.

@@ -19,10 +19,41 @@
   }
 }
 
+constexpr int kStepPitch = 19;
+
+// Where a one-digit number of step n starts: 19 pixels further left for each step still to come.
+// With width 400 the digit of step 2 of 3 starts at 359.
+int StepColumn(int width, int32_t n, int32_t steps) { return width - 3 - kStepPitch * (steps - n + 1); }
+
+// The tab of step n starts 7 pixels before its digit, at 352 in the example above.
+int StepTabLeft(int width, int32_t n, int32_t steps) { return StepColumn(width, n, steps) - 7; }
+
+String StepText(int32_t n) {
+  String digits;
+  for (; n > 0; n /= 10) digits = String(1, static_cast<char16_t>(u'0' + n % 10)) + digits;
+  return digits;
+}
+
+// A longer number moves left by half of what it is wider than its first digit, which centres it
+// where a single digit would stand. Two digits fit the pitch that way.
+void DrawStepNumber(HDC dc, int32_t n, int column, bool current) {
+  const String number = StepText(n);
+  const int length = static_cast<int>(number.size());
+  SIZE first, whole;
+  GetTextExtentPoint32(dc, number.c_str(), 1, &first);
+  GetTextExtentPoint32(dc, number.c_str(), length, &whole);
+  const int x = column - static_cast<int>(whole.cx - first.cx) / 2;
+  RECT place{x, 4, x + kStepPitch, 22};
+  if (current) {
+    HaloText(dc, number, place, DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_WINDOWTEXT));
+  } else {
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawText(dc, number.c_str(), length, &place, DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 void StepIndicator(HDC dc, int width, int32_t step, int32_t steps) {
-  // The tab of the current step moves 19 pixels left for each step still to come. With width 400
-  // and step 2 of 3 it starts at 352, and the digit below at 359.
-  const int x0 = width - 29 - 19 * (steps - step);
+  const int x0 = StepTabLeft(width, step, steps);
   FillSolid(dc, {x0, 2, x0 + 21, 23}, GetSysColor(COLOR_BTNSHADOW));
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   FillSolid(dc, {x0 + 2, 4, x0 + 19, 7}, window);
@@ -36,21 +67,13 @@
   HFONT font = MakeFormFont(u"Arial", 15, true);
   HGDIOBJ before = SelectObject(dc, AsObject(font));
   SetBkMode(dc, TRANSPARENT);
-  for (int32_t n = 1; n <= steps; ++n) {
-    // A column has room for one digit, so step 10 shows as 0.
-    const String number = String(1, static_cast<char16_t>(u'0' + n % 10));
-    const int x = width - 3 - 19 * steps + 19 * (n - 1);
-    RECT place{x, 4, x + 19, 22};
-    if (n == step) {
-      HaloText(dc, number, place, DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_WINDOWTEXT));
-    } else {
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      DrawText(dc, number.c_str(), 1, &place, DT_SINGLELINE | DT_NOPREFIX);
-    }
-  }
+  for (int32_t n = 1; n <= steps; ++n) DrawStepNumber(dc, n, StepColumn(width, n, steps), n == step);
   SelectObject(dc, before);
   DeleteObject(AsObject(font));
 }
+
+// The heading ends where the tab of step 1 starts, so it is cut at the same place on every step.
+int HeadingRight(int width, int32_t steps) { return steps > 1 ? StepTabLeft(width, 1, steps) : width - 8; }
 
 }  // namespace
 
@@ -64,7 +87,12 @@
   HFONT font = MakeFormFont(u"Arial", 15, true);
   HGDIOBJ before = SelectObject(dc, AsObject(font));
   SetBkMode(dc, TRANSPARENT);
-  HaloText(dc, FMessage, {11, 6, FWidth - 8, 24}, DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_3DDKSHADOW));
+  const int headingRight = HeadingRight(FWidth, FSteps);
+  // Very many steps can leave the heading no room at all.
+  if (headingRight > 11) {
+    HaloText(dc, FMessage, {11, 6, headingRight, 24}, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+             GetSysColor(COLOR_3DDKSHADOW));
+  }
   SelectObject(dc, before);
   DeleteObject(AsObject(font));
   if (FSteps > 1) StepIndicator(dc, FWidth, FStep, FSteps);
